The anonymous merge driver can only merge every signed-out video at once, so tests cannot kill and rerun a merge of a chosen subset. Let callers optionally append video ids after the organisation, with success judged on those videos alone. Calls without ids must behave as today.

The driver collects the id of every video that `merge.anonymousVideos()` returns and passes the whole list to `merge.merge`. It then reports success only when `favoritesSynced` is set and a second `anonymousVideos()` call comes back empty. The merge dialog lets a learner choose some of the signed-out videos, and `AnonymousMergeChoice` carries exactly that choice, yet a process that is killed and restarted can never exercise it here. The `args.size() != 7` check also rejects any further argument with exit code 2.

I take the ids as trailing arguments, because the existing positions then keep their meaning and a call with seven entries in `args` still selects everything. The same selection has to apply before and after the merge. If only the first list were filtered, a correct partial merge would exit 1, since the videos nobody chose rightly stay signed out. One local lambda that reads the signed-out ids and filters them therefore serves both places. `outcome.complete()` would be shorter, but it relies on the service's own `videosLeft` count, whereas the driver asks for the signed-out videos afresh, and I want to keep that independent check.

Suppose "anon" holds `v1` and `v2`. Appending `v1` today makes `args.size()` 8, so the driver returns 2 before it logs in. With the new lines, `ids` is just `v1`, and the driver returns 0 once the favorites are synced and `v1` is gone, even though `v2` remains. Without trailing ids, `args.mid(7)` is empty, both videos are selected, and a leftover `v2` still gives 1.

A rerun may name a video that an earlier run already moved. The filter drops such an id, which suits the kill-and-restart use. The cost is that a mistyped id looks the same as a finished one, so a test should check the database as well as the exit code. It should pin down that the named video reaches the profile, that the unnamed one keeps its signed-out row, and that a repeated run with the same ids also exits 0. That last result probably holds, because a rerun after a full merge already passes an empty list to the service today.

@@ -1,10 +1,12 @@
-// One merge of every signed-out video into a profile, against the server
+// One merge of the signed-out videos into a profile, against the server
 // and the database a test names; the test kills it at random points and
 // runs it again. Only loopback servers are accepted.
 //
 //   anonymous_merge_driver <server base url> <database file> <profile id> <strategy 0|1> <app name> <organisation>
+//                          [video id ...]
 //
-// Exit 0: merged completely (nothing left in "anon"); 1: not complete;
+// Merges the videos with the given ids; without any, every signed-out video.
+// Exit 0: merged completely (none of them left in "anon"); 1: not complete;
 // 2: bad arguments.
 #include "core/di/core_providers.h"
 #include "infra/db/database_providers.h"
@@ -40,7 +42,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7)
+    if (args.size() < 7)
         return 2;
     const QString base = args[1];
     const QUrl url(base);
@@ -67,11 +69,18 @@
         if (!session.state().isSignedIn())
             return 1;
         AnonymousMergeService& merge = providers.read(anonymousMergeServiceProvider);
-        QStringList ids;
-        for (const Video& video : test::awaitTask(merge.anonymousVideos()))
-            ids << video.id;
+        const QStringList named = args.mid(7);
+        const auto signedOutIds = [&merge, &named] {
+            QStringList found;
+            for (const Video& video : test::awaitTask(merge.anonymousVideos())) {
+                if (named.isEmpty() || named.contains(video.id))
+                    found << video.id;
+            }
+            return found;
+        };
+        const QStringList ids = signedOutIds();
         const AnonymousMergeOutcome outcome = test::awaitTask(merge.merge({ids, profile, strategy}));
-        const bool done = outcome.favoritesSynced && test::awaitTask(merge.anonymousVideos()).isEmpty();
+        const bool done = outcome.favoritesSynced && signedOutIds().isEmpty();
         return done ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "merge failed: %s\n", error.what());
